When reading a bundle file fails partway through, the BundleReadError can name the wrong cause, because other work runs before the system's reason is looked up. The error should give the reason of the failed read itself, so that users and support look for the right fault.

The loop in readFile calls fread, appends whatever arrived to bytes, and only then checks ferror and builds the text from errno. The append can grow the vector, which means allocating and freeing memory. Library calls are allowed to change errno even when they succeed, so by the time strerror runs, errno may no longer belong to the read.

Suppose the first fread delivers 4096 bytes and then fails with EIO. Today those 4096 bytes go into the empty vector first, which forces an allocation. If the allocator sets ENOMEM on an internal attempt and then succeeds another way, the user is told about a lack of memory when the disk is at fault. With the new order, errno is copied straight after fread, and the error carries the text for EIO whatever the allocator does. A read that fails with a count of 0 appends nothing, so its reason is already right in practice and stays so.

I could save errno in a local inside the loop and leave the rest alone, but the partial data would still be appended just before being thrown away. I prefer a small file-local helper, readChunk, that does the fread and decides at once whether it failed. It copies errno before calling ferror too, so the reason does not depend on what ferror does. The loop then sees successful reads, and a short count there simply means end of file. The error type and the path it carries stay the same, which matters because the helper and companion bundle checks both read their files through readFile.

The end-of-file logic must not shift. A file of exactly 65536 bytes still fills one chunk, gets a count of 0 next and ends, and an empty file still gives an empty vector. Tests should pin those two sizes and one byte either side of 65536. A partial read followed by an error is hard to provoke portably; it probably needs a stream that fails on demand, so a path that opens but cannot be read is the realistic check that BundleReadError is still thrown.

@@ -17,6 +17,20 @@
 
 namespace vantle::bundle {
 
+namespace {
+
+// Reads the next bytes of `file` into `buffer` and returns their count; throws when the read fails.
+std::size_t readChunk(std::FILE* file, std::span<std::uint8_t> buffer, const std::filesystem::path& path) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+    // Copied before any other call, because even a successful one may change errno.
+    const int reason = errno;
+    // A short count means end of file or an error, and only ferror tells them apart.
+    if (count < buffer.size() && std::ferror(file)) throw HelperSignature::BundleReadError(path, std::strerror(reason));
+    return count;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     // A unique_ptr does not call its deleter on null, so a failed open never reaches fclose.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -24,14 +38,11 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[64 * 1024];
     while (true) {
-        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+        const std::size_t count = readChunk(file.get(), buffer, path);
         bytes.insert(bytes.end(), buffer, buffer + count);
-        // A short count means end of file or an error, and only ferror tells them apart. A file of
-        // exactly 65536 bytes fills the first read, then gets a count of 0 and ends here.
-        if (count < sizeof buffer) {
-            if (std::ferror(file.get())) throw HelperSignature::BundleReadError(path, std::strerror(errno));
-            break;
-        }
+        // A short count means end of file here. A file of exactly 65536 bytes fills the first read,
+        // then gets a count of 0 and ends here.
+        if (count < sizeof buffer) break;
     }
     return bytes;
 }
